The club start tests check that a pass left open and a paid lamp missing from the file are reported, but not that the next start stays silent about them. A host that repeated the report at each start would go unnoticed. Please cover that with two open passes and Mars. Also check that a failed write leaves the pass open and a retry settles pass and lamp time, that the locked-books payment stays a single entry, and that the club works after an early SIGHUP. Tests starting the program should end with a clean stop, and the repeated setup should be shared.

Three of the four tests here put rows into the books before the program starts and then wait for what it prints. In the lamp test, for instance, a row in lamp_time for Mars must lead to the sentence that Mars was paid for until 2026-01-05 12:05:00, and `TLampBooks(books).open()` must then be empty. All of that happens within one run. No test here starts the program a second time on books that an earlier run has already tidied.

That matters because the report is meant for a person who has to act on it: look whether the lamp is on. If a host printed the sentence again at every start, people would stop reading it. The present checks would still pass in such a case, because they only ask that the text appears. The empty `open()` makes a silent second start likely, but it does not establish one, because the program could take its report from somewhere else.

So the main new case runs the program twice. It leaves two passes open, for M2 and M3, and pays for Mars. The first run must report both matters and then stop. The second run opens a gate for M1 and stops, and neither sentence may be in anything it printed. I use two passes because the existing expectation is the text "1 passes were left open by a host that was killed"; the number in front of that fixed plural is probably formatted in, and a count of 2 pins that down as well.

A check that something is absent is only worth something when the program has had the chance to say it. Looking at the output right after the start would pass even if the report came a moment later. I therefore let M1 through a gate, wait for the journal, stop the second run and wait for its exit before I collect its output and complaints. By then everything it was going to print has been printed.

With concrete values, the books begin with two rows in pass whose result is 'opened'. After the first run `journal(2)` must hold exactly two passes, both ended. M1 at 01A in the second run makes it three, so `journal(3).size()` is 3. Had the first run closed the old passes by adding rows of its own, or had the second one done so, the size would differ from 2 or from 3.

For the absence check on passes I compare with the full text that starts with "2 passes", not only with its tail. If the second run found the same two rows open again, this is the sentence it would print. A looser search could trip over some harmless line about zero passes, and I have no reason to forbid one.

A second run on the same pseudo-terminals needs some care. `start()` waits until the three ports are opened, so if the simulated ends had not yet noticed that the first program closed them, the wait would be over at once, before the second program is ready. The locked-books test already handles this by waiting until `linePty`, `busPty` and `scalePty` are all closed. The new case needs the same sequence, so I move it into the fixture as `stopCleanly`: stop, expect exit code 0 with the complaints as the message, then wait for the ports.

For that, `TClubStart` can no longer be a plain alias of `TClubSite`; it becomes a class derived from it. I could put the helpers into `TClubSite` itself, but that is the general site with equipment, books and file, while a pass left open and an orphaned lamp are the subject of these start tests only. The derived class keeps the suite name, so the existing TEST_F lines stay as they are.

The same class takes over the two INSERT statements. The pass row is written out in the locked-books test and again in the retry test, and the Mars row in the lamp test and again in the retry test. The new case would add a third copy of each. `leavePassOpen` takes the card as a parameter, because the new case needs two different cards, while the gate stays 01A and the began value stays 'x'. The Mars sentence is needed three times now, once in the lamp test and twice in the new case, so it becomes a constant next to the statement that causes it.

The retry test has a gap of its own. A trigger aborts every update on pass, the test sees "no passes today", drops the trigger and waits for "the books are written now". It never looks at the books, neither before nor after. While the trigger is in place, the single pass must still be under way, since the update that would end it is refused. After the retry, `journal(1).size()` must be 1 and no lamp time may be open. A host that announced success and forgot the half that had failed passes today and would fail then.

In the locked-books test the payment of 1250 cents is checked in the books only through `value(0).outcome`. If the host recorded the unknown outcome as a second entry and also updated the first, that line would still pass. Expecting `paymentsAfter(0, 9)` to have size 1 closes this. The rest of that test keeps its meaning: the first run still stops with exit code 0 and closes its ports before the books change, and the later expectations about the trouble text remain.

The signal test now ends once "club.toml has been read again" has been said and the exit code is 0. That shows the program survives a SIGHUP during its first reading, but not that it still does its job. The file that replaces the FIFO has the same text, so the club must still have its one lamp, and a card at 01A must still open the gate. I ask for both after the message, because only then has the second reading happened. I do not put a changed description in place of the FIFO: how the program applies a new lamp on a reread is a different question that would have to be checked first.

I also considered killing a real host with SIGKILL in the middle of a pass instead of inserting rows. It would be closer to life, but it depends on when the host writes a pass that has just begun and on how it treats a socket left behind, and both would have to be checked first. Inserted rows give the same starting point every time, and the existing tests already rely on them.

The lamp test and the retry test currently end without stopping the program, so its destructor kills it and a bad exit after such a start is never seen. Both now end with `stopCleanly`, as do the other cases. The new expectations concern books, output and exit codes that the present tests already touch, so they should hold for the program as it stands. The added waiting includes two more starts and four more stops, and each wait ends as soon as its condition holds.

@@ -1,4 +1,4 @@
-// What a club does not end at while it starts, on the real program.
+// What a club does not end at while it starts, and what it reports of a killed host, on the real program.
 
 #include "integration/club_site.h"
 #include "support/text_printers.h"
@@ -11,23 +11,46 @@
 namespace tnv5::integration {
 namespace {
 
-using TClubStart = TClubSite;
-
-TEST_F(TClubStart, BooksThatAreLocked)
-{
+class TClubStart : public TClubSite
+{
+protected:
+    /// A pass that is still open, as a killed host would leave it.
+    static void leavePassOpen(host::TDatabase& books, const QString& card)
     {
-        // A first run that starts and stops cleanly; the test waits until every port is closed
-        // again before the books are changed.
-        const auto before = start();
-        before->stop();
-        EXPECT_EQ(before->exitCode(), 0);
+        host::execute(books.connection(), QStringLiteral("INSERT INTO pass (began, card, gate, result)"
+                                                         " VALUES ('x', '%1', '01A', 'opened')")
+                                              .arg(card));
+    }
+
+    /// Time paid for at a lamp that is not in the file; `marsPaid` is how it is reported.
+    static void payForMars(host::TDatabase& books)
+    {
+        host::execute(books.connection(),
+                      QStringLiteral("INSERT INTO lamp_time (ordered, lamp, card, minutes, cents, began, until)"
+                                     " VALUES ('2026-01-05 12:00:00.000', 'Mars', 'M1', 5, 250,"
+                                     " '2026-01-05 12:00:00.000', '2026-01-05 12:05:00.000')"));
+    }
+
+    /// Stops the program, and waits until every port is closed again, so that another one can be started.
+    void stopCleanly(TProgramRun& run)
+    {
+        run.stop();
+        EXPECT_EQ(run.exitCode(), 0) << qUtf8Printable(run.complaints());
         EXPECT_TRUE(eventually([&] { return !linePty.opened() && !busPty.opened() && !scalePty.opened(); }));
     }
+
+    const QString marsPaid = QStringLiteral("Mars, which is not in the file any more, was paid for until "
+                                            "2026-01-05 12:05:00: look whether it is on");
+};
+
+TEST_F(TClubStart, BooksThatAreLocked)
+{
+    // A first run that starts and stops cleanly before the books are changed.
+    stopCleanly(*start());
     host::TDatabase books(database);
     // A pass that is still open, as a killed host would leave it. It is reported later as one pass
     // left open and ends up as one of the three passes in the journal.
-    host::execute(books.connection(), QStringLiteral("INSERT INTO pass (began, card, gate, result)"
-                                                     " VALUES ('x', 'M2', '01A', 'opened')"));
+    leavePassOpen(books, QStringLiteral("M2"));
     host::TPayment payment; // of a program that was killed; the file has no terminal any more
     payment.began = platform::Now();
     payment.cents = 1'250;
@@ -77,14 +100,14 @@
     EXPECT_EQ(run->output().count(trouble), 1);
     EXPECT_EQ(run->output().count(QStringLiteral("1 passes were left open by a host that was killed")), 1);
     EXPECT_TRUE(run->says(QStringLiteral("card payment  12.50  unknown: the program ended meanwhile")));
+    EXPECT_EQ(books.paymentsAfter(0, 9).size(), 1) << "the outcome belongs to the payment that was there";
     EXPECT_EQ(books.paymentsAfter(0, 9).value(0).outcome, host::TOutcome::Unknown);
     EXPECT_EQ(state().value(u"lamps").toArray().size(), 2);
     EXPECT_EQ(prices(), QList<qint64>({50, 60}));
     // Three passes that have ended: the one left open, M1 at 01A and M3 at 101T.
     EXPECT_EQ(journal(3).size(), 3);
     EXPECT_TRUE(eventually([&] { return state().value(u"troubles").toArray().isEmpty(); }));
-    run->stop();
-    EXPECT_EQ(run->exitCode(), 0) << qUtf8Printable(run->complaints());
+    stopCleanly(*run);
 }
 
 TEST_F(TClubStart, ALampThatWasTakenOutWhileNobodyRan)
@@ -92,37 +115,59 @@
     host::TDatabase books(database);
     // A lamp Mars that is not in the file has time paid for in the books. At start it is reported
     // and its time is closed.
-    host::execute(books.connection(),
-                  QStringLiteral("INSERT INTO lamp_time (ordered, lamp, card, minutes, cents, began, until)"
-                                 " VALUES ('2026-01-05 12:00:00.000', 'Mars', 'M1', 5, 250,"
-                                 " '2026-01-05 12:00:00.000', '2026-01-05 12:05:00.000')"));
+    payForMars(books);
     const auto run = start();
-    EXPECT_TRUE(run->says(QStringLiteral("Mars, which is not in the file any more, was paid for until "
-                                         "2026-01-05 12:05:00: look whether it is on")));
+    EXPECT_TRUE(run->says(marsPaid));
     EXPECT_TRUE(host::TLampBooks(books).open().isEmpty());
+    stopCleanly(*run);
+}
+
+TEST_F(TClubStart, WhatAKilledHostLeftIsReportedOnce)
+{
+    host::TDatabase books(database);
+    leavePassOpen(books, QStringLiteral("M2"));
+    leavePassOpen(books, QStringLiteral("M3"));
+    payForMars(books);
+    const QString passes = QStringLiteral("2 passes were left open by a host that was killed");
+    const auto first = start();
+    EXPECT_TRUE(first->says(passes));
+    EXPECT_TRUE(first->says(marsPaid));
+    EXPECT_EQ(journal(2).size(), 2);
+    stopCleanly(*first);
+
+    // The first run has ended the passes and closed the time, so the next one has nothing to report.
+    const auto second = start();
+    EXPECT_TRUE(getsThrough(QStringLiteral("01A"), QStringLiteral("M1")));
+    EXPECT_EQ(journal(3).size(), 3);
+    stopCleanly(*second); // all that it had to say has been said
+    const QString printed = second->output() + second->complaints();
+    EXPECT_FALSE(printed.contains(passes)) << qUtf8Printable(printed);
+    EXPECT_FALSE(printed.contains(marsPaid)) << qUtf8Printable(printed);
 }
 
 TEST_F(TClubStart, AHostThatTriesAgainIsNotAnotherOne)
 {
     host::TDatabase books(database);
-    host::execute(books.connection(), QStringLiteral("INSERT INTO pass (began, card, gate, result)"
-                                                     " VALUES ('x', 'M2', '01A', 'opened')"));
-    host::execute(books.connection(),
-                  QStringLiteral("INSERT INTO lamp_time (ordered, lamp, card, minutes, cents, began, until)"
-                                 " VALUES ('2026-01-05 12:00:00.000', 'Mars', 'M1', 5, 250,"
-                                 " '2026-01-05 12:00:00.000', '2026-01-05 12:05:00.000')"));
+    leavePassOpen(books, QStringLiteral("M2"));
+    payForMars(books);
     // The trigger makes the start's writing of the books fail, so it has to be tried again once
     // the trigger is dropped.
     host::execute(books.connection(), QStringLiteral("CREATE TRIGGER fail BEFORE UPDATE ON pass BEGIN"
                                                      " SELECT raise(ABORT, 'no passes today'); END"));
     const auto run = start();
     EXPECT_TRUE(run->says(QStringLiteral("no passes today")));
+    ASSERT_EQ(books.passesAfter(0, 9).size(), 1);
+    EXPECT_TRUE(books.passesAfter(0, 9).at(0).underWay()) << "it could not be ended yet";
     host::execute(books.connection(), QStringLiteral("DROP TRIGGER fail"));
     EXPECT_TRUE(run->says(QStringLiteral("the books are written now")));
     // Even after the retry, Mars is reported as this host's lamp: the host that tries again does
     // not take itself for another host whose lamp Mars might be.
     EXPECT_TRUE(run->output().contains(QStringLiteral("Mars, which is not in the file any more")))
         << "its lamp is not another host's";
+    // What failed at first is in the books now.
+    EXPECT_EQ(journal(1).size(), 1);
+    EXPECT_TRUE(host::TLampBooks(books).open().isEmpty());
+    stopCleanly(*run);
 }
 
 TEST_F(TClubStart, ASignalThatComesTooEarly)
@@ -151,8 +196,10 @@
     close(end);
     EXPECT_TRUE(works()) << qUtf8Printable(run.output() + run.complaints());
     EXPECT_TRUE(run.says(QStringLiteral("club.toml has been read again")));
-    run.stop();
-    EXPECT_EQ(run.exitCode(), 0);
+    // The same text has been read twice, so the club is what it was, and at work.
+    EXPECT_EQ(state().value(u"lamps").toArray().size(), 1);
+    EXPECT_TRUE(getsThrough(QStringLiteral("01A"), QStringLiteral("M1")));
+    stopCleanly(run);
 }
 
 } // namespace
